When an extraction from a damaged archive goes wrong, the messages say too little. A run that stops at a bad entry does not give its table index, may not name it, and does not say how many files were already written. The skip messages under --keep-going do name the entry and its index. An archive whose table breaks off part way is refused without mention of --keep-going. With that option, a requested name is called "no such entry" even when it may belong to an unreadable table entry. Please make these messages complete. Exit codes and extracted files stay as they are.

The file already has a good wording for a damaged entry, but only one path uses it. SkippedLine takes the status text, puts the quoted name in front when the text does not contain it, adds the reason, and ends with the table index and "- skipped". The failure branch in ExtractRows builds its own line from archive::StatusLine and failedReason. It has neither the fallback for the name nor the index. Since the comment in SkippedLine says that not each status text contains the name, a run without --keep-going can stop at an entry and never say which one it was.

The wording therefore belongs in one helper that both paths use. I move the body of SkippedLine into EntryFaultLine, which stops after the index, and SkippedLine becomes that text plus " - skipped". The skipped line comes out exactly as before. Copying the name check into the failure branch would also work, but the two wordings already differ, and a second copy invites more of the same.

The failure branch cannot use the helper for every status. TotalTooLarge concerns the whole selection, and putting one entry's name in front of it would blame that entry for the sum. So I take the new wording only when archive::IsEntryFault says that the fault is the entry's own and failedName is not empty. An empty failedName may mean that no particular row failed, and then failedIndex would be a default 0 pointing at an innocent row. Every other status, WriteFailed included, keeps the line it has today.

Take a selection of 40 rows where the row at position 7 has table index 12 and is corrupt, and the seven rows before it are written. Today the run prints one failure line built from the corrupt status and the name, and returns kExitFailed. With the new code that line also ends in "(entry 12)". The index matters when two entries share a name, because the name alone does not tell them apart.

In the same example the user is not told that seven files are already in the folder. The branch returns before RunClosingText is reached. RunClosingText could describe a failed run, but it repeats the failed name, and that name has not been through ShowName. PartialClosingText gives only the counts, the bytes and the time, so I print it with ErrorLine, which yields a line beginning "7 of 40 files". I print it only when result.written is above zero, because a run that wrote nothing has nothing to account for. It goes to stderr, so stdout still carries a closing line only for runs that end with Ok.

The opening has a different gap. A ReadFailed status is tolerated only with keepGoing, and a run without it gets the ArchiveFailure text and nothing more. If rows were read before the failure, --keep-going is precisely what the user needs. I add one line that says so, limited to ReadFailed, to runs without the option, and to a session that holds rows. An archive that does not open at all gets no such advice, since the option would not help there.

That advice stays in ExtractCommand and does not go next to the entry failure in ExtractRows, although it would be useful there too. ExtractRows is shared with the extraction that "diff" performs, and DiffExtractCommand takes no keepGoing parameter. A hint there could recommend an option that the command does not accept.

The last gap is a name that matches nothing in a table cut short. With 100 entries declared and 90 rows read, asking for an entry whose record is lost gives "no such entry", which claims more than the program knows. I keep that line for each unmatched name and follow the group with one explanation: entries 90 to 99 of 100 lie beyond the end of the archive, so their names cannot be read. LostEntriesLine already has that sentence, except that it ends in " - skipped", which is wrong for entries that nobody skipped. I move the suffix to the call in ExtractRows, so the line there reads the same as now.

The explanation appears only when a name is unmatched and Declared() exceeds rows.size(). That condition also keeps declared above zero inside LostEntriesLine, where the subtraction would otherwise wrap. It comes before the early return for an empty pick, so it is printed even when no name matched. The `lost` count remains 0 for named runs, so the closing counts do not change. The comment above `lost` needs rewording, because lost entries are now mentioned for names too.

Tests should pin a corrupt entry without --keep-going after some good ones: the line carries the index, the partial count follows, and the exit code is kExitFailed. A cut table should be tried without the option, with it, and with an unmatched name; an intact archive with an unmatched name should give only "no such entry". The skipped lines for both bad and lost entries should be checked as unchanged.

@@ -21,33 +21,37 @@
 using archive::LGPEntry;
 using archive::Status;
 
-// "'NAME' is corrupt (entry 12) - skipped": the Name, the reason and the table index.
-std::string SkippedLine(const LGPEntry& row, Status status, const std::string& reason) {
+// "'NAME' is corrupt (entry 12)": the Name, the reason and the table index.
+std::string EntryFaultLine(const LGPEntry& row, Status status, const std::string& reason) {
     const std::string name = Quoted(ShowName(archive::ShownName(row)));
     std::string line = archive::StatusLine(status, name);
     // Not each status text contains the name. When it is missing it is put in front, so the line
-    // says which entry was skipped either way.
+    // says which entry is at fault either way.
     if (line.find(name) == std::string::npos) {
         line = name + ": " + line;
     }
     if (!reason.empty()) {
         line += ": " + ShowText(reason);
     }
-    return line + " (entry " + std::to_string(row.TableIndex) + ") - skipped";
+    return line + " (entry " + std::to_string(row.TableIndex) + ")";
+}
+
+// The same for an entry the run passes over: "'NAME' is corrupt (entry 12) - skipped".
+std::string SkippedLine(const LGPEntry& row, Status status, const std::string& reason) {
+    return EntryFaultLine(row, status, reason) + " - skipped";
 }
 
 // The entries of a table cut short by the end of the file: no name or offset to read.
 std::string LostEntriesLine(std::size_t from, std::size_t declared, const archive::Path& archive) {
     // `from` is the index of the first entry without a row. With 90 rows of 100 declared the line
     // says "entries 90 to 99 of 100". `declared` must be above zero, or the subtraction wraps; the
-    // caller asks only when entries were lost. If the file size cannot be read, just the byte
-    // position is left out.
+    // callers ask only when entries were lost. If the file size cannot be read, just the byte
+    // position is left out. What the loss means for the run is added by the caller.
     std::error_code ec;
     const auto length = std::filesystem::file_size(archive, ec);
     return "entries " + std::to_string(from) + " to " + std::to_string(declared - 1) + " of " +
            std::to_string(declared) + " lie beyond the end of the archive" +
-           (ec ? std::string() : " at byte " + archive::AddCommas(static_cast<double>(length))) +
-           " - skipped";
+           (ec ? std::string() : " at byte " + archive::AddCommas(static_cast<double>(length)));
 }
 
 } // namespace
@@ -130,7 +134,8 @@
     // into the closing line and makes the exit status a failure.
     if (lost > 0) {
         Fail(shownArchive + ": " +
-             LostEntriesLine(session.Rows().size(), session.Declared(), session.ArchivePath()));
+             LostEntriesLine(session.Rows().size(), session.Declared(), session.ArchivePath()) +
+             " - skipped");
         result.count += lost;
         result.skipped += lost;
     }
@@ -143,11 +148,23 @@
                   (result.existing == 1 ? " existing file skipped." : " existing files skipped."));
     }
     if (result.status != Status::Ok) {
-        std::string line = archive::StatusLine(result.status, Quoted(ShowName(result.failedName)));
-        if (!result.failedReason.empty()) {
-            line += ": " + ShowText(result.failedReason);
+        std::string line;
+        if (archive::IsEntryFault(result.status) && !result.failedName.empty()) {
+            // The entry's own fault: worded as for a skipped entry, with its name and index.
+            line = EntryFaultLine(plan.rows[result.failedIndex], result.status, result.failedReason);
+        } else {
+            line = archive::StatusLine(result.status, Quoted(ShowName(result.failedName)));
+            if (!result.failedReason.empty()) {
+                line += ": " + ShowText(result.failedReason);
+            }
         }
         Fail(shownArchive + ": " + line);
+        // The files written before the failure are in the folder, so their number is said.
+        if (result.written > 0) {
+            ErrorLine(archive::PartialClosingText(result.written, result.count,
+                                                  result.writtenBytes, result.seconds,
+                                                  "extracted"));
+        }
         return kExitFailed;
     }
     Output out;
@@ -206,11 +223,16 @@
                           (!session.Rows().empty() || session.Declared() > 0);
     if (opened != Status::Ok && !salvaged) {
         Fail(ArchiveFailure(archivePath.path, opened));
+        // The table gave rows before it failed, which is the case --keep-going salvages.
+        if (!keepGoing && opened == Status::ReadFailed && !session.Rows().empty()) {
+            Fail(shownArchive + ": --keep-going extracts the entries that can still be read");
+        }
         return kExitFailed;
     }
     const auto& rows = session.Rows();
-    // Lost entries matter only when everything was asked for; named entries are reported by name
-    // instead. The comparison also keeps the unsigned subtraction from wrapping.
+    // Lost entries count as skipped only when everything was asked for; names that match nothing
+    // are reported below instead. The comparison also keeps the unsigned subtraction from
+    // wrapping.
     const std::size_t lost =
         wanted.empty() && session.Declared() > rows.size() ? session.Declared() - rows.size() : 0;
 
@@ -232,6 +254,12 @@
                 missing = true;
             }
         }
+        // In a table cut short, a name without a match may belong to an entry that has no row.
+        if (missing && session.Declared() > rows.size()) {
+            Fail(shownArchive + ": " +
+                 LostEntriesLine(rows.size(), session.Declared(), session.ArchivePath()) +
+                 ", so their names cannot be read");
+        }
         if (picked.rows.empty()) {
             return kExitFailed;
         }
